The test compound-file builder treats an entry name as a string of single-byte characters. A storage or stream whose path holds UTF-8 text, such as a Cyrillic module name, gets a garbled name, a wrong stored length and a wrong place among its siblings, so tests cannot cover documents with such names. Non-ASCII UTF-8 names should be stored as proper UTF-16 and ordered by that stored form, ignoring case for common accented Latin and Cyrillic letters. ASCII names must come out exactly as today, and bytes that are not valid UTF-8 must keep being stored as single characters.

A directory entry stores its name in UTF-16, but the builder gets there by putting each byte of the path's last component into the low half of a code unit. That is correct for ASCII, where one byte is one character. For any other UTF-8 text it stores the encoding's individual bytes as if they were characters, so the entry in the built file carries a different name from the one the test asked for.

A concrete case is a stream called "Модуль1". In UTF-8 that is 13 bytes: two for each of the six Cyrillic letters and one for the digit. The present loop writes 13 code units beginning with U+00D0 and U+009C, and the length field gets (13 + 1) * 2 = 28. The right result is 7 code units beginning with U+041C, and a length of (7 + 1) * 2 = 16. After the change the entry holds exactly that.

The 31-character limit suffers from the same confusion. A name of 20 Cyrillic letters takes 40 bytes, so today it is cut after byte 31, in the middle of a letter, although 20 code units fit comfortably. Once the limit counts code units, that name is stored whole. I give the limit a name, kMaxNameUnits, next to the other format constants, because the unit being counted is the point here.

Sibling order is the third symptom. SiblingLess compares sizes first, and it receives the raw path components, so it measures UTF-8 bytes. Take "é1" and "Abc": both are 3 bytes, the comparison moves on to the characters, and "Abc" comes first because 0x41 is below 0xC3. As stored names they have 2 and 3 code units, so "é1" belongs first. An independent reader that searches the siblings by this order could otherwise miss an entry that is present.

I therefore decode once, in a helper called NameUnits, and use its result both for sorting and for writing. Converting only at the point where the entry is written would fix the visible name but leave the order based on a different string. SiblingLess takes std::u16string arguments, which also stops anyone from handing it undecoded bytes by accident. Decoding inside the comparator repeats some work, but directories in tests are small, so I prefer that to carrying a second name for each entry.

Another option would be to let callers supply UTF-16 names directly. That would need a wider interface and a second path type, while paths are already std::string and are looked up by the same string through Entry. Reading those strings as UTF-8 needs no change at any call site. Splitting on '/' stays safe as well, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never equal a slash.

Malformed input needs a deliberate rule. Some tests may use raw high bytes in a name, and rejecting them would break something that works now. So a byte that does not begin a well-formed sequence becomes one code unit with the same value, which is what the present loop stores for it. For instance, a lone 0xE9 followed by "1" still becomes U+00E9 and then U+0031. Overlong forms, encoded surrogates and values above U+10FFFF fall back in the same way, one byte at a time.

The one ambiguity is a name written in a single-byte code page whose bytes happen to form valid UTF-8; it will now be decoded. I consider that unlikely, because such text seldom has a lead byte followed by the right number of continuation bytes. The paths I know callers use, such as "_VBA_PROJECT_CUR/VBA/Module1" and "ObjectPool", are plain ASCII, but it is still worth checking the test sources for high bytes in names.

Upper-casing has to follow the change to code units. std::toupper accepts only values that fit in an unsigned char, or EOF, so passing it a unit such as U+043C would be undefined behaviour. std::towupper depends on the locale, and a builder should produce the same file on every machine. A small UpperUnit function covers ASCII, the Latin-1 letters that lie 0x20 above their capitals, and Cyrillic from U+0430 to U+045F. Other units compare by their own value, which still gives a consistent order, though without case folding. With std::toupper gone, the cctype include has no use left.

This does affect the order of raw high bytes too: a stored U+00E9 now compares equal to U+00C9, whereas the default C locale kept them apart. That matches what the stored characters mean, and it touches only the sibling and child links, not the names or the position of the entries. ASCII names see no difference at all, since the a to z mapping is the same and their byte count equals their code unit count.

Characters beyond U+FFFF take two code units, a surrogate pair, and the limit of 31 could fall between the halves. Storing half a pair would produce a malformed name that nobody asked for. So when the name is being cut and the last unit kept is a high surrogate, I leave out that unit as well. A name of 30 ASCII letters followed by one such character has 32 units; it is stored as the 30 letters, with a length of (30 + 1) * 2 = 62. If the pair ends exactly at unit 31, nothing is cut and it stays.

A test should pin the name bytes and length field for "Модуль1", the result for a lone 0xE9, the surrogate pair at the limit, and the sibling order of "é1" and "Abc". It should also check that an ASCII-only file is byte for byte what it was. "Root Entry" needs no special care: it is a UTF-16 literal of 10 units and its length field remains 22.

@@ -6,12 +6,12 @@
  * entries, and to patch FAT and mini-FAT slots in a built file. Sector numbers are handed out in
  * this order: FAT, master-index, directory, mini-FAT, mini-stream, then regular streams in the
  * order added. With scattered_ set, each chain is laid out backwards, so a reader must follow the
- * FAT rather than assume consecutive sectors.
+ * FAT rather than assume consecutive sectors. Paths are read as UTF-8, and each directory entry
+ * stores its name as UTF-16.
  */
 #include "tests/support/compound_builder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 
@@ -33,6 +33,8 @@
 constexpr int32_t kMasterMarker = -4;
 // Marks an absent sibling or child link in a directory entry.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// The name field of a directory entry holds 32 UTF-16 code units, the last being the terminator.
+constexpr size_t kMaxNameUnits = 31;
 
 // Ceiling division: Units(513, 512) = 2, Units(512, 512) = 1 and Units(0, 512) = 0.
 uint32_t Units(uint64_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
@@ -48,14 +50,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decodes a UTF-8 name into the UTF-16 code units that a directory entry stores. A byte that does
+// not begin a well-formed sequence becomes one code unit of the same value, so a test can still
+// store raw high bytes.
+std::u16string NameUnits(const std::string& name) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    }
+    bool valid = length <= name.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t byte = static_cast<unsigned char>(name[i + k]);
+      valid = (byte & 0xC0) == 0x80;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too.
+    if (!valid || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      length = 1;
+      code = lead;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Upper-cases ASCII, Latin-1 and Cyrillic (U+0430 to U+045F) letters, whatever the locale; other
+// code units are returned unchanged.
+char16_t UpperUnit(char16_t u) {
+  const bool ascii = u >= 0x61 && u <= 0x7A;
+  const bool latin = u >= 0xE0 && u <= 0xFE && u != 0xF7;  // 0xF7 is the division sign
+  const bool cyrillic = u >= 0x430 && u <= 0x44F;
+  if (ascii || latin || cyrillic) return static_cast<char16_t>(u - 0x20);
+  if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
+  return u;
+}
+
 // The order compound-file readers expect among siblings: shorter names
-// first, then by upper-cased name.
-bool SiblingLess(const std::string& a, const std::string& b) {
+// first, counted in UTF-16 code units, then by upper-cased name.
+bool SiblingLess(const std::u16string& a, const std::u16string& b) {
   // Length decides first, so "Z" sorts before "AB".
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    const char16_t ca = UpperUnit(a[i]);
+    const char16_t cb = UpperUnit(b[i]);
     if (ca != cb) return ca < cb;
   }
   return false;
@@ -304,7 +363,7 @@
       if (ParentOf(entries[i].path) == entries[parent].path) kids.push_back(i);
     }
     std::sort(kids.begin(), kids.end(), [&](size_t a, size_t b) {
-      return SiblingLess(LeafOf(entries[a].path), LeafOf(entries[b].path));
+      return SiblingLess(NameUnits(LeafOf(entries[a].path)), NameUnits(LeafOf(entries[b].path)));
     });
     // The first child hangs from the parent, and each child points right to the next, giving one
     // right-leaning chain in SiblingLess order.
@@ -321,11 +380,13 @@
     StoreU32(d + 76, kNoEntry);
     if (i >= entries.size()) continue;
     const auto& e = entries[i];
-    const std::string name = i == 0 ? "Root Entry" : LeafOf(e.path);
-    // Names go in as the low bytes of UTF-16 code units, at most 31 characters. The stored length
-    // counts the terminator: "Root Entry" gives (10 + 1) * 2 = 22.
-    for (size_t c = 0; c < name.size() && c < 31; ++c) d[2 * c] = static_cast<uint8_t>(name[c]);
-    StoreU16(d + 64, static_cast<uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
+    const std::u16string name = i == 0 ? u"Root Entry" : NameUnits(LeafOf(e.path));
+    // Longer names are cut to kMaxNameUnits; a surrogate pair that the cut would split is left out
+    // whole. The stored length counts the terminator: "Root Entry" gives (10 + 1) * 2 = 22.
+    size_t stored = std::min(name.size(), kMaxNameUnits);
+    if (stored < name.size() && (name[stored - 1] & 0xFC00) == 0xD800) --stored;
+    for (size_t c = 0; c < stored; ++c) StoreU16(d + 2 * c, name[c]);
+    StoreU16(d + 64, static_cast<uint16_t>((stored + 1) * 2));
     // Type 5 marks the root, 1 a storage and 2 a stream.
     d[66] = i == 0 ? 5 : (e.isStorage ? 1 : 2);
     d[67] = 1;  // black
